When a fatal report ends a run, the process exit status carries only the low byte of the status code, so different codes can look the same to whoever started the tool. With -d, a fatal report with a non-zero code should print the full code, its function and message halves and the exit status, on a line of its own. Output without -d stays as it is.

Today `Fail` stores the code and calls `Exit`, and it prints nothing about the number itself. The exit status is a poor substitute, because `exit_status_for` keeps only the low 8 bits and turns a zero low byte into 255. Code 0x1C004B ends the process with 75, and so would 0x26004B, although their upper halves name different functions. The run log is meant to decode the status into names, but that relies on a table file in the ancillary directory, so a run with a wrong directory is probably the one where the raw number is missed most.

The `debug` flag, set by -d, suits this output: the numbers help someone tracing a failure, while a normal user only needs the message. I put the output in `Fail` because it receives the final value. The forms that carry a CFITSIO status combine it with the code before they call `Fail`, so printing in each report form would repeat the same work and could show the code before the combination. Printing it in `Exit` would be less suitable, since a tool also calls `Exit` directly at the end of a successful run.

The line splits the code into its high 16 bits for the function and its low 16 bits for the message, the same split that `decode_message` uses for the log. With -d and the program name TESTTOOL, code 0x1C004B now gives "TESTTOOL: status code 0x1C004B (function 0x1C, message 0x4B), exit status 75", where `Fail` prints nothing at present. Code 0x1E1000 combined with CFITSIO status 104 is stored as 0x1E1068, and the line shows message 0x1068 and exit status 104.

Three cases need care. A stored code of 0 does not end the run, so announcing an exit status would mislead, and the line is skipped. If a second fatal report arrives while the log is being written, `Fail` prints again, so the last such line with a non-zero code matches the newest non-zero code. Finally, `PrintFitsStatus` ends its text without a newline, so with both -v and -d the new line would be glued to "I_fits_return_status = 104". I therefore end that text with a newline when `debug` is set. This also applies to reports against optional objects, which share the method; with -v alone the text keeps its present form. The report form that prints nothing itself can now be followed by the code line, so its comment should say so.

A test should run a fatal report with `debug` set and check the whole line for 0x1C004B, and use 0x240000 to pin the exit status 255 beside message 0x0. It should also check that no code line appears when `debug` is 0 or the code is 0, and that the CFITSIO text and the code line are on separate lines when both flags are set. Whether any script already reads the output of a failing run started with -d still has to be checked.

@@ -34,6 +34,17 @@
 // A report without an object counts as fatal, so only an object whose level is kOptionalQuiet lets
 // the run continue.
 bool is_fatal(const object* o) { return o == nullptr || o->essential != kOptionalQuiet; }
+
+// One line with the whole status code, its two halves and the exit status it leads to. The high 16
+// bits name the function and the low 16 bits the message, the split that decode_message uses, so
+// the halves can be looked up by hand when the log could not decode them.
+void print_status_code(const char* program, uint32_t code) {
+  const unsigned function_id = static_cast<unsigned>(code >> 16);
+  const unsigned message_id = static_cast<unsigned>(code & 0xFFFFu);
+  std::printf("%s: status code 0x%X (function 0x%X, message 0x%X), exit status %d\n",
+              program != nullptr ? program : "", static_cast<unsigned>(code), function_id,
+              message_id, exit_status_for(code));
+}
 
 }  // namespace
 
@@ -111,11 +122,18 @@
   // Stored first because Exit decides by it. Control comes back here when the code is 0 or when
   // the log is already being written.
   code = stored;
+  // Printed here because the value already includes a CFITSIO status. Code 0 does not end the run,
+  // so there is no exit status to announce. A fatal report raised while the log is being written
+  // prints its own line, as its code replaces the earlier one.
+  if (debug && code != 0) print_status_code(program, code);
   Exit();
 }
 
 void Status::PrintFitsStatus(int fits_status) {
-  if (verbose) std::printf("I_fits_return_status = %d", fits_status);
+  if (!verbose) return;
+  std::printf("I_fits_return_status = %d", fits_status);
+  // With -d the status code may follow, and it belongs on a line of its own.
+  if (debug) std::printf("\n");
 }
 
 // ---- informational messages ----
@@ -228,8 +246,8 @@
 }
 
 void Status::PrintErrorMessage(object* o, int c) {
-  // Prints nothing itself, for callers that have already reported the details; for an optional
-  // object it has no effect.
+  // Prints nothing itself, for callers that have already reported the details; only the code line
+  // of Fail appears, with -d. For an optional object it has no effect.
   if (is_fatal(o)) Fail(static_cast<uint32_t>(c));
 }
 
